When some of the table-driven style tests fail, the output does not say which row failed. In the colour and length tables the same text can stand in more than one row with different settings, but only the text is printed. Wrong colours are shown in decimal although the table writes them in hexadecimal. The test of kept border boxes names neither the set of values nor the sizes asked for, and prints two whole boxes instead of the property that differs. Failures in these three tests should identify the row and the wrong value directly, with the checks as strict as before.

I start with the ParseColor table. Both checks in its loop print only c.Text, which is not enough to find the row. The text "f0c" is asked once with NeedHash off and once with it on, and the expected results are opposite. A failure that prints f0c leaves open which of the two rules broke. The row with the empty text is worse, because its message is blank and looks as if nobody had written one.

The second weakness there is the number format. The colour check compares std::uint32_t values, and googletest prints those in decimal. For "#f0c" the table expects 0x02CC00FF, which a failure shows as 46924031. If ParseColor swapped red and blue, the other side would read 50266316, and nobody sees a byte swap in those two numbers. With the new message the same failure also says got 0x02FF00CC, want 0x02CC00FF, so the swapped bytes are obvious and the wanted value can be searched for in the table. I keep the numeric comparison as the check and add the hexadecimal form only to the message. A small HexOf function using std::snprintf with eight digits is enough for this, and it writes 0x8000000E just as the table does.

ConvertLength has the same gap in a smaller form. The text "12" is asked with Relative on and with it off, and the answer for a bare number depends on that flag and on Base. Today both rows would report just 12. The new message gives the text in quotes together with Relative and Base, which are the fields that vary between rows besides the expected answer. The em size, the ex size and the default are the constants 16, 8 and -7 in the call, so repeating them would add noise.

The kept border box test needs the most. It runs each set of values against five asks, and none of its checks carries a message. The asks deliberately repeat: {0, 400, 16, 8} is both first and last, and {1024, 768, 16, 8} is second and fourth. Printing only the sizes would therefore still be ambiguous, and the difference matters, because a wrong first answer suggests the computation while a wrong last answer suggests a kept box that was reused wrongly. So I loop by position and print the positions of the set and the ask, counted from 0, followed by the four sizes. A failure on the last ask of the second set then carries the trace set 1, ask 4: width 0, height 400, em 16, ex 8.

The box comparison itself is also hard to read. EXPECT_EQ on kept->M and expected.M prints two lists of 28 integers when any one of them differs, and the reader has to count entries and map the position back to a property index. I compare property by property instead and print the entry of PropertyNames. TBoxArray holds exactly the rows from BackgroundColor to Bottom, so a loop over that range, both ends included, checks the same values as the whole-array comparison and is no weaker. If several properties are wrong, each one is reported by name.

For the colour test and the kept box test I use SCOPED_TRACE rather than streaming the same text into every check. It attaches the row to each check in its scope, including ASSERT_NE on the kept pointer, where a missing box would otherwise give no hint of the sizes that caused it. The trace ends with each loop iteration, so one row's description cannot leak into the next. ConvertLength has a single check per row, so a streamed message is simpler there.

I considered splitting the tables into parameterised tests, which would give each row its own test name. That would rename the existing tests and restructure much more than the messages require. It would also fit the kept box test badly, since its asks must run in order against the same TBoxProps to exercise the kept answers.

No expected value changes, and no row is added or dropped, so the tests should pass exactly as they do now. What has to hold is that the loop bounds cover the whole box and that the asks keep their order, and the new lines do both. Besides googletest, the messages need only standard headers and PropertyNames, which property_value.h already declares.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,13 @@
   bool Ok;
   std::uint32_t Color;
 };
+
+// A colour as the table below writes it, for failure messages: EXPECT_EQ alone prints decimal.
+std::string HexOf(std::uint32_t color) {
+  char digits[11];  // "0x", eight digits and the closing zero
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(color));
+  return digits;
+}
 
 TEST(ParseColor, Cases) {
   // Hex and rgb() colours carry 02 in the top byte and hold blue, green, red below it, so "#f0c"
@@ -60,12 +71,15 @@
       {"nosuchcolour", false, false, 0},
   };
   for (const ColorCase& c : cases) {
+    // "f0c" is asked with NeedHash off and on, so the text alone does not name the row.
+    SCOPED_TRACE(testing::Message() << "text \"" << c.Text << "\", NeedHash " << c.NeedHash);
     std::int32_t color = 0;
-    EXPECT_EQ(ParseColor(c.Text, c.NeedHash, color), c.Ok) << c.Text;
+    EXPECT_EQ(ParseColor(c.Text, c.NeedHash, color), c.Ok);
     if (c.Ok) {
       // Compared unsigned because system colours such as 0x8000000E have the top bit set and are
       // negative as a std::int32_t.
-      EXPECT_EQ(static_cast<std::uint32_t>(color), c.Color) << c.Text;
+      EXPECT_EQ(static_cast<std::uint32_t>(color), c.Color)
+          << "got " << HexOf(static_cast<std::uint32_t>(color)) << ", want " << HexOf(c.Color);
     }
   }
 }
@@ -104,8 +118,10 @@
       {"1e30px", false, 0, -7}, {"99999999999px", false, 0, 10000000}, {"-99999999999in", false, 0, -10000000},
       {"100000000%", false, 1000000000, 10000000},
   };
+  // "12" is asked with Relative on and off, so the message gives the settings too.
   for (const LengthCase& c : cases)
-    EXPECT_EQ(ConvertLength(c.Text, c.Relative, c.Base, 16, 8, -7), c.Expected) << c.Text;
+    EXPECT_EQ(ConvertLength(c.Text, c.Relative, c.Base, 16, 8, -7), c.Expected)
+        << "text \"" << c.Text << "\", Relative " << c.Relative << ", Base " << c.Base;
 }
 
 TEST(FontSizeOf, UnitsAndKeywords) {
@@ -183,10 +199,15 @@
   // The second and first settings come back after others were asked, so a box kept for one width,
   // height or font must not answer for another.
   const int asks[][4] = {{0, 400, 16, 8}, {1024, 768, 16, 8}, {300, 0, 20, 10}, {1024, 768, 16, 8}, {0, 400, 16, 8}};
-  for (const auto& set : sets) {
+  for (std::size_t s = 0; s < sets.size(); ++s) {
     TBoxProps v;
-    for (const Case& c : set) v[c.Index] = c.Value;
-    for (const auto& ask : asks) {
+    for (const Case& c : sets[s]) v[c.Index] = c.Value;
+    for (std::size_t a = 0; a < std::size(asks); ++a) {
+      const auto& ask = asks[a];
+      // Positions count from 0. They are needed beside the sizes because some asks come twice.
+      SCOPED_TRACE(testing::Message() << "set " << s << ", ask " << a << ": width " << ask[0]
+                                      << ", height " << ask[1] << ", em " << ask[2] << ", ex "
+                                      << ask[3]);
       TBoxArray expected;
       int expectedAuto = 0;
       BorderBoxOf(v, ask[0], ask[1], ask[2], ask[3], expectedAuto, expected);
@@ -195,7 +216,9 @@
       int autoCount = -1;
       const TBoxArray* kept = v.BorderBox(ask[0], ask[1], ask[2], ask[3], autoCount);
       ASSERT_NE(kept, nullptr);
-      EXPECT_EQ(kept->M, expected.M);
+      // Every row of the box, one by one, so that a failure names the property.
+      for (int i = BackgroundColor; i <= Bottom; ++i)
+        EXPECT_EQ((*kept)[i], expected[i]) << PropertyNames[static_cast<std::size_t>(i)];
       EXPECT_EQ(autoCount, expectedAuto);
     }
   }
